Every reactor block takes its settings from the same "KZRXRCfg.dat": whatever its name, a block searches the working, the model and the temporary folder. Two reactors in one flowsheet therefore cannot differ in zones, limits or lumping through the file.

Let a block have its own file in a folder named after the block, inside the working or the model folder. Such a file should win over the shared ones and replace them whole. The progress lines should show which file was used, what was passed over and which file a note is about. Blocks without such a folder must behave as today.

read_reactor_config hands search_reactor_config a fixed list of three folders: ".", modelDir and tempDir. Nothing in that list depends on the block. The first readable "KZRXRCfg.dat" is parsed into reactorConfig, and a second reactor block constructed in the same process walks the same list and arrives at the same file.

That is a real limit for a flowsheet with two beds in series. One bed may need five zones and the other three, or one may need a lower MaxCarbon. The file is the place where zones and selection limits are set, yet it can only be set for all reactors at once. The type string is per block, but it carries just six integers, and according to the class header those count only when no file is found.

The block already has something that tells it apart from its siblings, namely its name, which name() returns. The search already works on folders, each with a path, an ownedOnly flag and a role for the progress lines. A folder named after the block fits that scheme without touching the search or the parser: for a block "R1" the extra candidates are "./R1" and the folder "R1" inside modelDir.

I considered putting the block's name into the file name instead, but reactor_config_path joins a folder with the one fixed name kReactorConfigFile, so that would need changes outside this file. An environment variable would also be possible, but it is set for the whole process and so would again give every block the same answer.

I also considered layering the two files, with the shared one read first and the block's own on top. The parser's contract speaks against it. After each text it calls set_zone_count, which makes the zone fractions equal again unless that same text gives a list. A block file that sets only MaxTb would then silently undo a shared Spline_Prof. One file giving all the settings is easier to explain, so the block's own file replaces the shared one whole.

Both of the block's folders come before every shared folder. The alternative order, working folder with its subfolder and then model folder with its subfolder, would let a general file in the working folder hide a specific one in the model folder. The more specific file should win wherever it lies. Between the two specific ones, the working folder keeps its precedence over the model folder, as it has today among the shared folders.

I leave the temporary folder out of this. There only the user's own file counts, through ownedOnly, and that check concerns the file. Extending it to a subfolder in a shared place would raise questions about the subfolder itself, and settings kept for a particular reactor hardly belong in a temporary folder anyway.

Not every block name can be a folder name. An empty name, "." and ".." do not denote a folder of the block's own, and a name containing '/' would lead somewhere other than directly inside the parent. In those cases the block simply has no folder of its own and goes on to the shared ones. The folder must also exist as a directory. I ask through the error_code forms of the filesystem functions, so an inaccessible path counts as absent and does not throw out of the constructor.

modelDir is "." by default, so both candidates are then the same folder. Comparing the strings would catch "./R1" twice, but not a model folder given as the absolute path of the working folder. std::filesystem::equivalent covers both cases, and the same test keeps the shared file from being listed as passed over when it is in fact the block's own file reached by another path.

The outcome has to be readable in the progress lines. settingsPassedOver is already the list of what was passed over and why, so two new kinds of entry belong there. If the folder "./R1" exists but contains nothing called "KZRXRCfg.dat", perhaps because of a misspelt file name, the entry is "./R1 (no KZRXRCfg.dat in it)". If the block's own file is used while a shared one could also be read, the entry is "./KZRXRCfg.dat (the block has its own file)". An entry that exists but cannot serve is already reported by the search with its reason, so I only add the case where nothing is there.

The notes need one adjustment as well. say_settings prefixes each of them with kReactorConfigFile, which is sufficient while a single file can apply. Once a block may have its own file of the same name, "KZRXRCfg.dat: line 3" no longer says which file to open. For a file of the block's own, the prefix becomes its path as shown_path gives it. For a shared file the prefix stays the bare name, so those lines keep their text.

Take a working folder that contains "KZRXRCfg.dat" with Spline_No 3 and "R1/KZRXRCfg.dat" with Spline_No 5, and leave modelDir at ".". Under the present code, blocks "R1" and "R2" both parse "./KZRXRCfg.dat" and both get three zones. With the change, "R1" parses "./R1/KZRXRCfg.dat" and gets five, with the shared file recorded as passed over. "R2" has no folder, its own search gets an empty list, and it reads "./KZRXRCfg.dat" with three zones and the same passed-over entries as before.

If "R1/KZRXRCfg.dat" is removed but the folder stays, "R1" falls back to the shared file and settingsPassedOver gains the entry for "./R1". If the shared file is missing too, read_reactor_config returns false and the built-in settings apply as now, with the same entry recorded. The cost of the feature is a few file-system queries at construction, plus one extra read of the shared file when the block has its own, which is negligible beside setting up the network.

Tests should pin down the precedence of the block's folder over the working folder, including a file that exists only in the model folder's "R1" against a shared one in the working folder. They should also cover the fallback from an empty folder, the two entry texts, the note prefix for both kinds of file, and a block named ".." or "A/B" finding only the shared files. The existing blocks named "R1" keep their behaviour as long as their tests do not run beside a folder of that name, which I think is safe but still has to be checked. The search order also deserves a description at the top of this file, because a user has no other way to learn that the folder's name matters.

@@ -1,8 +1,18 @@
-// Construction and destruction of the reactor block.
+// Construction and destruction of the reactor block, and its settings.
+//
+// "KZRXRCfg.dat" is looked for in this order:
+//   1. the folder of the block's name in the working folder ("./R1"),
+//   2. the folder of the block's name in the model folder,
+//   3. the working folder, the model folder and the temporary folder, which
+//      every block shares.
+// The first file that can be read gives all the settings: a file of the
+// block's own is not completed from a shared one.
 #include "reactor/kzeorxr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "reactor/config_search.h"
@@ -12,6 +22,61 @@
 
 std::unique_ptr<std::string[]> empty_names(int count) {
   return std::make_unique<std::string[]>(static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
+// How the progress lines name the folders of the block's own.
+constexpr const char* kOwnInWorkingFolder = "the block's folder in the working folder";
+constexpr const char* kOwnInModelFolder = "the block's folder in the model folder";
+
+// Whether the settings were read in a folder of the block's own.
+bool own_folder_role(const std::string& role) {
+  return role == kOwnInWorkingFolder || role == kOwnInModelFolder;
+}
+
+// Whether a block's name can name a folder inside another one: a name with
+// a '/' leads elsewhere, as "." and ".." do.
+bool names_a_folder(const std::string& blockName) {
+  return !blockName.empty() && blockName != "." && blockName != ".." && blockName.find('/') == std::string::npos;
+}
+
+// Whether two paths lead to one file or folder; false when either is not
+// there.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, failure);
+}
+
+// The folder of the block's name inside parent; "" when there is none.
+std::string own_folder_in(const std::string& parent, const std::string& blockName) {
+  if (parent.empty() || !names_a_folder(blockName)) return std::string();
+  const std::string path = parent + (parent.back() == '/' ? "" : "/") + blockName;
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure) ? path : std::string();
+}
+
+// The folders of the block's own that are there, in the order of the
+// search.  The temporary folder, shared with other users, has none.
+std::vector<ConfigFolder> own_folders(const std::string& modelFolder, const std::string& blockName) {
+  std::vector<ConfigFolder> folders;
+  const std::string inWorking = own_folder_in(".", blockName);
+  if (!inWorking.empty()) folders.push_back({inWorking, false, kOwnInWorkingFolder});
+  const std::string inModel = own_folder_in(modelFolder, blockName);
+  if (!inModel.empty() && !same_entry(inModel, inWorking)) folders.push_back({inModel, false, kOwnInModelFolder});
+  return folders;
+}
+
+// Adds to passedOver each folder searched before the file at readPath ("":
+// all of them) that has no entry of the file's name: "./R1 (no KZRXRCfg.dat
+// in it)".  An entry that is there but cannot serve is the search's to list.
+void list_empty_folders(const std::vector<ConfigFolder>& folders, const std::string& readPath,
+                        std::vector<std::string>& passedOver) {
+  for (const ConfigFolder& folder : folders) {
+    const std::string path = reactor_config_path(folder.path);
+    if (path == readPath) return;
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found)
+      passedOver.push_back(shown_path(folder.path) + " (no " + kReactorConfigFile + " in it)");
+  }
 }
 
 }  // namespace
@@ -140,12 +205,22 @@
 
 bool KZEORXR::read_reactor_config() {
   fill_config_keys(configKeys);
-  // The working folder, the model folder, then the temporary folder, where
-  // only the user's own file counts.
-  ConfigSearch found = search_reactor_config({{".", false, "the working folder"},
-                                              {modelDir, false, "the model folder"},
-                                              {tempDir, true, "the temporary folder"}});
-  settingsPassedOver = std::move(found.passedOver);
+  // The block's own folders come first, so that the reactors of one
+  // flowsheet can differ in their settings.
+  const std::vector<ConfigFolder> ownFolders = own_folders(modelDir, name());
+  ConfigSearch own = search_reactor_config(ownFolders);
+  // The folders every block shares: the working folder, the model folder,
+  // then the temporary folder, where only the user's own file counts.
+  ConfigSearch shared = search_reactor_config({{".", false, "the working folder"},
+                                               {modelDir, false, "the model folder"},
+                                               {tempDir, true, "the temporary folder"}});
+  settingsPassedOver = std::move(own.passedOver);
+  list_empty_folders(ownFolders, own.path, settingsPassedOver);
+  if (own.path.empty())
+    settingsPassedOver.insert(settingsPassedOver.end(), shared.passedOver.begin(), shared.passedOver.end());
+  else if (!shared.path.empty() && !same_entry(shared.path, own.path))
+    settingsPassedOver.push_back(shown_path(shared.path) + " (the block has its own file)");
+  ConfigSearch& found = own.path.empty() ? shared : own;
   if (found.path.empty()) return false;
   const ConfigNames names{coreNames.get(), coreCount, speciesNames.get(), molecularCount};
   std::vector<std::string> notes = std::move(found.notes);
@@ -186,6 +261,10 @@
     report("built-in settings: no %s to read in the working folder, the model folder or the temporary folder%s",
            kReactorConfigFile, passedOver.c_str());
   report("%s", grid_line().c_str());
-  for (const std::string& note : settingsNotes) report("%s: %s", kReactorConfigFile, note.c_str());
+  // The notes name a file of the block's own by its path, which tells it
+  // from the shared file of the same name.
+  const std::string notedFile =
+      own_folder_role(settingsFolder) ? shown_path(settingsFile) : std::string(kReactorConfigFile);
+  for (const std::string& note : settingsNotes) report("%s: %s", notedFile.c_str(), note.c_str());
   for (const std::string& note : typeStringNotes) report("type string: %s", note.c_str());
 }
